When a player binds a key that another action already uses, the controls panel reports only the action that gained it. The other action silently loses that key. The message should also name any action that lost it, so the player knows what to rebind.

Finish passes the pressed key to InputBindings::Rebind and turns the outcome into a status message. For Saved and Applied, that message is built only from action.label, the key and, for Applied, the error. However, Rebind also takes the key off every other action, so a successful rebinding can change a second action. The message leaves that half of the result out, and the player may only discover it when the other action stops responding during play.

The key has already moved by the time Rebind returns, so the previous holders have to be collected before the call. I then ask each of them again afterwards and name only those that no longer have the key. Looking only beforehand would rest on the assumption that every holder loses it, which is false for a refused key. The second check reports what actually happened. Refusing a key that is in use, or asking for confirmation first, would change how rebinding works, and the problem is only in the report. Finish already holds a reference into Actions() across the Rebind call, so keeping pointers to the other actions relies on the same stability.

Suppose Jump has Space and the player chooses Space for Fire, with KeyLabel returning Space unchanged. Today a saved result reads "Fire is now Space." With the change it reads "Fire is now Space. Jump no longer has Space." If no other action had Space, the text stays "Fire is now Space." In the Applied case the extra sentence follows the error's full stop, because the other action loses its key for this run as well.

If several actions shared the key, each gets its own sentence, in the order of Actions(). A refused key still shows just the reason. Tests should pin down the message for a free key, a key taken from another action and a refused key, and should check that an action which keeps its own other keys is still named when it loses this one. The longer message probably fits the status field, but that still has to be checked on screen.

@@ -59,6 +59,12 @@
         }
     }
     return all + line;
+}
+
+// Whether the key is among those the action has now.
+bool HasKey(const sf::InputBindings::Action& action, const std::string& key) {
+    const auto keys = sf::InputBindings::KeysOf(action);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 }  // namespace
@@ -241,17 +247,25 @@
     if (_listening < 0 || size_t(_listening) >= actions.size()) return;
     const auto& action = actions[size_t(_listening)];
     std::string error;
+    // Rebind takes the key off every other action, so its holders are noted before the call and
+    // those that lost it are named in the message.
+    std::vector<const sf::InputBindings::Action*> holders;
+    for (auto& other : actions)
+        if (&other != &action && HasKey(other, key)) holders.push_back(&other);
     const auto outcome = sf::InputBindings::Rebind(action, key, error);
+    std::string taken;
+    for (auto* other : holders)
+        if (!HasKey(*other, key)) taken += " " + other->label + " no longer has " + KeyLabel(key) + ".";
     // Must be cleared before Status, whose Show would otherwise keep the keyboard claimed and the
     // waiting hint on screen in place of the message.
     _listening = -1;
     // Saved is kept; Applied holds only until the game ends, so its reason is logged as well as
     // shown; Refused shows just the reason.
     switch (outcome) {
-        case sf::InputBindings::Outcome::Saved: return Status(action.label + " is now " + KeyLabel(key) + ".");
+        case sf::InputBindings::Outcome::Saved: return Status(action.label + " is now " + KeyLabel(key) + "." + taken);
         case sf::InputBindings::Outcome::Applied:
             sf::Log::Warningf("Controls: {} for {} is not kept: {}", key, action.label, error);
-            return Status(action.label + " is now " + KeyLabel(key) + " until the game ends: " + error + ".");
+            return Status(action.label + " is now " + KeyLabel(key) + " until the game ends: " + error + "." + taken);
         case sf::InputBindings::Outcome::Refused: return Status(error + ".");
     }
 }
